The AT query tests leave many results open at their limits and on failure. The silent-phone test runs the signal query alone, the clock command is only required to have a positive length, and the model and IMSI queries have no test. A query that mixed up a refusal, a missing answer and a dead link could slip through, although callers rely on that difference. Please cover the ten AT queries for refusal, an OK without an answer, silence and a closed link. Also pin the exact buffer, map and field limits of the parsers, and both storage probes.

The AT query functions have a contract with two halves: what they deliver when the phone answers well, and which negative code comes back when it does not. The second half matters just as much, because callers use NetUtil_isFaultErr to decide whether to carry on with the next query or give up on the link. The tests I am changing touch that half lightly, so I want to tighten it and, in the same pass, fix the places where a limit is approached but never hit.

The clearest case is LinkFaultPassesOn. It silences the simulated phone, calls AtInfo_getSignal once and checks that the result is a link fault. If AtInfo_getBattery or AtInfo_getClock turned a time-out into HK_ERR_MALFORMED, this test would still pass. Each query is a separate function with its own handling after the terminal returns, so one query says little about the other nine.

I therefore want one table of queries, each row holding the command key and a small function that runs the query. The key serves two purposes: it selects the reply in the simulator through setReply, and with "AT" in front it is the command line I expect the phone to receive. The alternative is a separate test for each query and each failure, which means forty nearly equal bodies. With the table, a future query gets its failure checks by adding one row.

Four failures go over that table. For a refusal I use both "+CME ERROR: 4" and a plain "ERROR", because phones send either, and both must give exactly HK_ERR_REFUSED and not count as a link fault. For a bare OK the terminal documents HK_ERR_MALFORMED, and the queries are documented to pass its result on. For silence and for a closed link I only ask that NetUtil_isFaultErr is true, because the exact code for a closed link can depend on whether the send or the receive notices it first.

With the present lines, a silent phone leads to one check, on the "+CSQ" query. With the new ones the same silence runs through all ten rows, and SCOPED_TRACE names the key when one of them fails. The waiting costs no real time, since the simulator spends its receive time-out on the virtual clock. The refusal test also compares the complete list of commands, so a query that sends a second command after a refusal is caught too.

The identity queries also differ on success, and that difference deserves its own test. The model is documented as trimmed, while the revision is the first word. So a model of " QT 100 Plus " must come back as "QT 100 Plus" with result 11, inner blanks kept, and a revision of "R1A/01 build 7" must come back as "R1A/01" with result 6. I run both with and without the answer prefix, since phones answer either way. The IMSI I check only in its plain form, because whether the simulator puts a prefix on that answer still has to be checked.

In the IMEI test the present lines use the tag only in capitals. The header promises that a leading "IMEI" is removed in any case, so a lower-case tag in front of the same digits must also give 15 characters. An exact comparison of the tag would pass today's check and fail the new one.

For the clock command, ASSERT_GT with 0 accepts any positive number, although the documented result is the length. The text +CCLK="05/08/30,10:11:53-04" has 28 characters, so I require 28. The only failing buffer there has 10 bytes, far from the limit. An off-by-one that accepts 28 bytes and cuts the closing quote would go unnoticed, so I add the pair around the limit: 28 bytes must give HK_ERR_BAD_ARG and an empty string, while 29 bytes must give 28 and the whole text.

Formatting and parsing should also be inverses of each other. I send a few records through AtInfo_formatClock, step over the command name, and hand the rest to AtInfo_parseClock. The records include the smallest and largest two-digit values and two-digit zones of both signs. The target record is filled with 0x5A first, so a skipped field cannot look right by chance. I leave four-digit years out, because the command is documented with a two-digit year and the result would be a guess.

The own-number check has the same weakness as the clock buffer. It uses a buffer of six bytes for a number of 13 characters, which is well inside the cut. The interesting sizes are 13 and 14: at 13 the last digit is lost and the result is 12, with "+49170123456" stored, while at 14 the number is whole and the result is 13. I add those two, a size of 2 and a size of 15, and check that the byte just behind the given size is still 'x', so an overrun by one shows up.

For the battery answer, the existing call passes two null outputs, which shows that both may be missing together. It does not show that one can be missing while the other is still filled, and a caller that wants only the charge level would do exactly that. With "1,55" the level alone must be 55 and the status alone must be 1. For the signal I run the values 0 to 99 against the documented scale, which pins the step from 31, giving 100, to 32, giving -1.

The value lists get rows where a range crosses or misses the map. With a map of four bytes, "(2-9)" and its reverse "(9-2)" must both give 0011, since only 2 and 3 fit, and "(6-9)" must give 0000. These cases tell clipping apart from clamping: code that moved the first value of "(6-9)" down to the last index would wrongly mark 3. Overlapping ranges such as "(0-3,2-5)" in eight bytes give 11111100. In the field splitter, 200 characters already show the cut to 79, so I keep that length and add 78, 79 and 80, where an off-by-one would appear. I also keep the check that the next field is "x" for each length.

The storage probes need symmetric treatment. The phonebook and message probes take the same arguments, so a small table can run both with a phone that accepts and one that refuses, comparing the flags and the exact order of commands. If both flags are null, the documented behaviour leaves nothing to select, so the result is 0 and no command is sent. In a separate test the phone accepts "SM" and goes silent on "ME"; there I require a link fault and an earlier flag that stays 1. I do not assert the second flag, because the contract speaks only of later flags being untouched, and this flag belongs to the probe that failed.

Every expected value comes from a documented result or from arithmetic on the input, and after a refusal of one of the ten queries I assert only the result and the command sent, not the output variables. The checks that exist today are either kept or made stricter, including the 200-character field and the silent signal query, which is now one row of the table. What remains to be confirmed is that the suite passes as a whole, in particular that consecutive time-outs on one terminal do not disturb each other, which should hold since a silent phone leaves nothing behind.

@@ -82,6 +82,17 @@
     EXPECT_EQ(AtInfo_parseOwnNumber("\"Own\",\"+491701234567\",145", small, sizeof small), 5);
     EXPECT_STREQ(small, "+4917");
     EXPECT_EQ(AtInfo_parseOwnNumber("\"Own\",\"+491701234567\",145", nullptr, 0), 0);
+    // The number has 13 characters, so it is whole from 14 bytes on. The byte behind the given
+    // size must stay as it was.
+    for (int size : {2, 13, 14, 15}) {
+        SCOPED_TRACE(size);
+        char buf[17] = "xxxxxxxxxxxxxxxx";
+        const int kept = size <= 13 ? size - 1 : 13;
+        EXPECT_EQ(AtInfo_parseOwnNumber("\"Own\",\"+491701234567\",145", buf, size), kept);
+        EXPECT_EQ(std::string(buf),
+                  std::string("+491701234567").substr(0, static_cast<size_t>(kept)));
+        EXPECT_EQ(buf[size], 'x');
+    }
 }
 
 // ---- +CBC ----------------------------------------------------------------
@@ -120,6 +131,12 @@
     }
     // Both outputs are optional; the answer is still accepted when neither is wanted.
     EXPECT_EQ(AtInfo_parseBattery("0,85", nullptr, nullptr), 0);
+    // One output alone is filled without the other.
+    int status = -7, level = -7;
+    EXPECT_EQ(AtInfo_parseBattery("1,55", &level, nullptr), 0);
+    EXPECT_EQ(level, 55);
+    EXPECT_EQ(AtInfo_parseBattery("1,55", nullptr, &status), 0);
+    EXPECT_EQ(status, 1);
 }
 
 // ---- +CSQ ----------------------------------------------------------------
@@ -145,6 +162,17 @@
         int percent = -5;
         EXPECT_EQ(AtInfo_parseSignal(c.answer, &percent), c.result);
         EXPECT_EQ(percent, c.percent);
+    }
+}
+
+// The whole scale: 0 to 31 become a percentage cut to a whole number, any other value is unknown.
+TEST(AtInfoParse, SignalScale) {
+    for (int rssi = 0; rssi <= 99; ++rssi) {
+        SCOPED_TRACE(rssi);
+        const std::string answer = std::to_string(rssi) + ",99";
+        int percent = -5;
+        EXPECT_EQ(AtInfo_parseSignal(answer.c_str(), &percent), 0);
+        EXPECT_EQ(percent, rssi <= 31 ? rssi * 100 / 31 : -1);
     }
 }
 
@@ -202,7 +230,7 @@
 TEST(AtInfoParse, ClockCommandText) {
     char cmd[64];
     DateRec rec = {5, 8, 30, 10, 11, 53, -4};
-    ASSERT_GT(AtInfo_formatClock(&rec, cmd, sizeof cmd), 0);
+    ASSERT_EQ(AtInfo_formatClock(&rec, cmd, sizeof cmd), 28);
     EXPECT_STREQ(cmd, "+CCLK=\"05/08/30,10:11:53-04\"");
     rec.zone = 8;
     AtInfo_formatClock(&rec, cmd, sizeof cmd);
@@ -214,6 +242,30 @@
     // cut command, which could otherwise be sent with a wrong time.
     EXPECT_EQ(AtInfo_formatClock(&rec, cmd, 10), HK_ERR_BAD_ARG);
     EXPECT_STREQ(cmd, "");
+    // The limit itself: 28 characters need 29 bytes with the terminator.
+    EXPECT_EQ(AtInfo_formatClock(&rec, cmd, 28), HK_ERR_BAD_ARG);
+    EXPECT_STREQ(cmd, "");
+    EXPECT_EQ(AtInfo_formatClock(&rec, cmd, 29), 28);
+    EXPECT_STREQ(cmd, "+CCLK=\"05/08/30,10:11:53+00\"");
+}
+
+// What the formatter writes, the parser reads back into the same record.
+TEST(AtInfoParse, ClockRoundTrip) {
+    const DateRec recs[] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {26, 12, 18, 18, 50, 0, 4},
+        {99, 12, 31, 23, 59, 59, 56},
+        {5, 8, 30, 10, 11, 53, -48},
+    };
+    for (const auto &rec : recs) {
+        char cmd[64];
+        ASSERT_EQ(AtInfo_formatClock(&rec, cmd, sizeof cmd), 28);
+        SCOPED_TRACE(cmd);
+        DateRec back;
+        std::memset(&back, 0x5A, sizeof back);
+        EXPECT_EQ(AtInfo_parseClock(cmd + std::strlen("+CCLK="), &back), 0);
+        EXPECT_EQ(0, std::memcmp(&back, &rec, sizeof rec));
+    }
 }
 
 // ---- storage names -------------------------------------------------------
@@ -310,6 +362,10 @@
         {"(1-)", 4, 0, "0000"},
         {"()", 3, 0, "000"},
         {"(4294967300,1)", 3, 0, "010"},  // a huge value only saturates
+        {"(0-3,2-5)", 8, 0, "11111100"},  // overlapping ranges
+        {"(2-9)", 4, 0, "0011"},          // a range across the end of the map
+        {"(9-2)", 4, 0, "0011"},
+        {"(6-9)", 4, 0, "0000"},          // a range behind the map
         // near misses: no closing ")" (marks kept), no opening "("
         {"(0,1,3-5", 8, HK_ERR_BAD_LIST, "11011100"},
         {"(0,1", 4, HK_ERR_BAD_LIST, "1100"},
@@ -387,15 +443,17 @@
     }
 }
 
-// The field keeps 79 of the 200 characters, and the rest is skipped up to the closing quote. Were
-// it not skipped, the leftover would land in the second field instead of "x".
+// A field keeps at most 79 characters, and the rest is skipped up to the closing quote. Were it
+// not skipped, the leftover would land in the second field instead of "x".
 TEST(AtInfoParse, SplitFieldsCutsLongTexts) {
-    const std::string longWord(200, 'w');
-    TextFile f("\"" + longWord + "\",x");
-    AtField fields[2];
-    EXPECT_EQ(splitFields(f.file(), fields, 2), 2);
-    EXPECT_EQ(std::string(fields[0].text), std::string(79, 'w'));
-    EXPECT_STREQ(fields[1].text, "x");
+    for (size_t length : {78u, 79u, 80u, 200u}) {
+        SCOPED_TRACE(length);
+        TextFile f("\"" + std::string(length, 'w') + "\",x");
+        AtField fields[2];
+        EXPECT_EQ(splitFields(f.file(), fields, 2), 2);
+        EXPECT_EQ(std::string(fields[0].text), std::string(length < 79 ? length : 79, 'w'));
+        EXPECT_STREQ(fields[1].text, "x");
+    }
 }
 
 // ---- queries against the simulated phone ---------------------------------
@@ -428,6 +486,11 @@
     EXPECT_EQ(AtInfo_getImei(at, buf, sizeof buf), 15);
     EXPECT_STREQ(buf, "351234567890123");
     EXPECT_TRUE(trace.contains("MOTO IMEI: 351234567890123\n"));
+
+    // The case of the tag does not matter.
+    sim.state().imei = "imei351234567890123";
+    EXPECT_EQ(AtInfo_getImei(at, buf, sizeof buf), 15);
+    EXPECT_STREQ(buf, "351234567890123");
 
     sim.state().imei = "351234567890123";
     EXPECT_EQ(AtInfo_getImei(at, buf, sizeof buf), 15);
@@ -449,6 +512,67 @@
     EXPECT_LT(r, 0);
     EXPECT_FALSE(NetUtil_isFaultErr(r));
     EXPECT_EQ(sim.commands().back(), "AT+CGMR");
+}
+
+// The model keeps its inner blanks and loses the outer ones; the revision ends at the first blank.
+TEST_F(AtInfoQuery, ModelRevisionAndImsi) {
+    char buf[64];
+    sim.state().model = " QT 100 Plus ";
+    sim.state().revision = "R1A/01 build 7";
+    EXPECT_EQ(AtInfo_getImsi(at, buf, sizeof buf), 15);
+    EXPECT_STREQ(buf, "262011234567890");
+    for (bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix);
+        sim.state().identityPrefix = prefix;
+        EXPECT_EQ(AtInfo_getModel(at, buf, sizeof buf), 11);
+        EXPECT_STREQ(buf, "QT 100 Plus");
+        EXPECT_EQ(AtInfo_getRevision(at, buf, sizeof buf), 6);
+        EXPECT_STREQ(buf, "R1A/01");
+    }
+}
+
+// The queries that read something from the phone, for the failures they have in common. The key
+// selects the simulator's reply, and "AT" with the key is the command line sent.
+struct QueryCase {
+    const char *key;
+    int (*run)(AtTe *at);
+};
+
+const QueryCase kQueries[] = {
+    {"+CGMI", [](AtTe *at) { char b[64]; return AtInfo_getManu(at, b, sizeof b); }},
+    {"+CGMM", [](AtTe *at) { char b[64]; return AtInfo_getModel(at, b, sizeof b); }},
+    {"+CGMR", [](AtTe *at) { char b[64]; return AtInfo_getRevision(at, b, sizeof b); }},
+    {"+CGSN", [](AtTe *at) { char b[64]; return AtInfo_getImei(at, b, sizeof b); }},
+    {"+CIMI", [](AtTe *at) { char b[64]; return AtInfo_getImsi(at, b, sizeof b); }},
+    {"+CSCS=?", [](AtTe *at) { char b[64]; return AtInfo_getCharsets(at, b, sizeof b); }},
+    {"+CNUM", [](AtTe *at) { char b[64]; return AtInfo_getOwnNumber(at, b, sizeof b); }},
+    {"+CBC", [](AtTe *at) { int l = 0, s = 0; return AtInfo_getBattery(at, &l, &s); }},
+    {"+CSQ", [](AtTe *at) { int p = 0; return AtInfo_getSignal(at, &p); }},
+    {"+CCLK?", [](AtTe *at) { DateRec rec; return AtInfo_getClock(at, &rec); }},
+};
+
+// Both forms of a refusal give the same code, after one command and without a link fault.
+TEST_F(AtInfoQuery, RefusalsPassOn) {
+    for (const auto &reply : {qt_sim::Reply().cme(4), qt_sim::Reply().error()}) {
+        for (const auto &q : kQueries) {
+            SCOPED_TRACE(q.key);
+            sim.setReply(q.key, reply);
+            sim.clearCommands();
+            const int r = q.run(at);
+            EXPECT_EQ(r, HK_ERR_REFUSED);
+            EXPECT_FALSE(NetUtil_isFaultErr(r));
+            EXPECT_EQ(sim.commands(), std::vector<std::string>{std::string("AT") + q.key});
+        }
+    }
+}
+
+// An OK with no answer in front of it is neither a success nor a refusal.
+TEST_F(AtInfoQuery, OkWithoutAnswerIsMalformed) {
+    for (const auto &q : kQueries) {
+        SCOPED_TRACE(q.key);
+        sim.setReply(q.key, qt_sim::Reply::okReply());
+        EXPECT_EQ(q.run(at), HK_ERR_MALFORMED);
+    }
 }
 
 TEST_F(AtInfoQuery, ValuesFromThePhone) {
@@ -498,9 +622,21 @@
 // callers use NetUtil_isFaultErr to tell the two apart.
 TEST_F(AtInfoQuery, LinkFaultPassesOn) {
     sim.setSilent(true);
-    int percent = 0;
-    const int r = AtInfo_getSignal(at, &percent);
-    EXPECT_TRUE(NetUtil_isFaultErr(r)) << r;
+    for (const auto &q : kQueries) {
+        SCOPED_TRACE(q.key);
+        const int r = q.run(at);
+        EXPECT_TRUE(NetUtil_isFaultErr(r)) << r;
+    }
+}
+
+// A link that has closed is a fault in the same sense.
+TEST_F(AtInfoQuery, ClosedLinkPassesOn) {
+    sim.closeLink();
+    for (const auto &q : kQueries) {
+        SCOPED_TRACE(q.key);
+        const int r = q.run(at);
+        EXPECT_TRUE(NetUtil_isFaultErr(r)) << r;
+    }
 }
 
 TEST_F(AtInfoQuery, SetCharsetAndClockCommands) {
@@ -560,4 +696,44 @@
     EXPECT_EQ(phone, -5);
 }
 
+// The phonebook and the message probe follow the same rules, each with its own command.
+TEST_F(AtInfoQuery, StorageProbesOfBothKinds) {
+    const struct {
+        const char *key;
+        int (*probe)(AtTe *at, int *simOk, int *phoneOk);
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"+CPBS=", AtInfo_probePbStores, {"AT+CPBS=\"SM\"", "AT+CPBS=\"ME\""}},
+        {"+CPMS=", AtInfo_probeSmsStores, {"AT+CPMS=\"SM\",\"SM\"", "AT+CPMS=\"ME\",\"ME\""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (int accepted : {1, 0}) {
+            sim.setReply(c.key, accepted ? qt_sim::Reply::okReply() : qt_sim::Reply::errorReply());
+            sim.clearCommands();
+            int simOk = -1, phoneOk = -1;
+            EXPECT_EQ(c.probe(at, &simOk, &phoneOk), 0);
+            EXPECT_EQ(simOk, accepted);
+            EXPECT_EQ(phoneOk, accepted);
+            EXPECT_EQ(sim.commands(), c.sent);
+        }
+        // Without any flag there is nothing to select.
+        sim.clearCommands();
+        EXPECT_EQ(c.probe(at, nullptr, nullptr), 0);
+        EXPECT_TRUE(sim.commands().empty());
+    }
+}
+
+// A fault in the second probe does not take back what the first one found.
+TEST_F(AtInfoQuery, StorageProbeFaultKeepsEarlierFlag) {
+    sim.setHandler("+CPMS=", [](qt_sim::PhoneSim &, const qt_sim::AtCommand &c) {
+        return c.args.find("ME") != std::string::npos ? qt_sim::Reply::none()
+                                                     : qt_sim::Reply::okReply();
+    });
+    int simOk = -1, phoneOk = -1;
+    const int r = AtInfo_probeSmsStores(at, &simOk, &phoneOk);
+    EXPECT_TRUE(NetUtil_isFaultErr(r)) << r;
+    EXPECT_EQ(simOk, 1);
+}
+
 }  // namespace
